The Windows link tests check the link test itself, extraction, and the removal of a link. They do not check that held files refuse a path that passes through a planted link, nor what a whole-folder deletion does when it is handed a link. Both are promises the elevated setup relies on. Please cover reading, writing and whole-file replacement behind the planted folder link, for an existing file and, when writing, for a new one. Show too that ordinary paths still work, and that deleting a folder by its link leaves the target untouched.

The wrapper plants `program\sub` as a link to `outside`, and so far that link serves as something to recognise and as an obstacle for the archive's `sub/x.txt`. The same link also puts a reparse point in the middle of a longer path, such as `program\sub\precious.txt`. That is a different situation, because the last component of that path is a plain file and the link is one of its folders.

`HeldFile` declares that it refuses a file reached through a link, whether the link is the file itself or any folder on the way. `OpenForReading`, `OpenForWriting` and `WriteWholeFileHeld` all carry that promise. The tests open the archive with `OpenForReading`, but by an ordinary path, so they only show that a good path is accepted. A regression in the check of the folders on the way would pass unnoticed in the Wine run.

The difference between a link and a file behind a link deserves its own row in the link check table. `IsLinkOrJunction` speaks of the path itself, so `\program\sub` gives true while `\program\sub\precious.txt` must give false. Today the table ends with `\missing` and has no row for a file behind the link. With the new row, the table records why asking about the final name alone cannot protect a held file.

For reading, I ask `OpenForReading` for `program\sub\precious.txt` and expect a null pointer and a non-empty `error`. I then open `outside\precious.txt`, which is the same file by its real name, and expect it to succeed and to read back `precious\n`, nine bytes. Without the second half, the test would also pass if every open of that file failed for an unrelated reason. I compare no message text for the refusal, since the header only promises that a reason is given.

For writing, two names matter. `precious.txt` exists behind the link, so following the link could overwrite its bytes. `new.txt` does not exist there, so following the link could create it in `outside`. The header says the folders are checked before the open so that nothing is made through a link, and the second name pins that down. Each name goes through `OpenForWriting` with its default of making a missing file, and then through `WriteWholeFileHeld`, with `error` cleared in between so that a reason left by the first call cannot satisfy the check on the second.

After both names, `ExpectOutsideIntact` does the important work. A call could report a refusal and still have left an empty file or changed bytes behind, and the returned value would not show it. The helper compares the contents of `precious.txt` and expects a single entry in `outside`, so a stray `new.txt` makes the count two and fails the test. I run it before the ordinary write, so a failure there points at the paths through the link.

The ordinary write uses `held.txt` directly under the root. `WriteWholeFileHeld` must return true, the file must then hold `planted\n`, and `RemovePathNoFollow` must remove it. The removal serves as cleanup and also as a check that a plain file is removed as a file. It matters because the fixture folder is shared by the tests, and I do not want one of them to leave something behind.

The last gap is `DeleteFolderTree` when its argument is a link. The removal test calls `RemoveLinkOrJunction` and `RemovePathNoFollow` on `folder-link`, and the second one is documented to treat a link as a link before it considers a folder deletion. So the function that really descends is never handed the link directly, although it makes its own promise not to descend through one. I call it on `folder-link` and check `outside` straight afterwards, so a failure is attributed to that call.

I leave the result of that call unchecked on purpose. The comment above the test says that Wine may fail to remove a host link, and the header says that failures of single entries are passed over, so a true result does not prove that the link is gone. The order is safe as well: if the link does disappear, the following `RemovePathNoFollow` returns false and its inner check is skipped. I considered deleting `program` as a whole to meet a link inside a tree, but that could destroy the link the other tests depend on, and Wine cannot make a new one.

A small `BehindLink` helper in the fixture builds the paths, so the two new held file tests use the same link and differ only in the file name. I use `program\sub` there and not `folder-link`, because the removal test may take `folder-link` away. The opening comment about the planted entries should also say that this link lies on the way to the files of `outside`, since the tests now depend on that role.

@@ -7,7 +7,8 @@
 // file shows as a plain file there, and deleting it deletes its target, so
 // file links are not tested under Wine.) The wrapper makes:
 //   outside\precious.txt          what must stay untouched
-//   program\sub -> outside        a link inside a program folder
+//   program\sub -> outside        a link inside a program folder, and so on
+//                                 the way to the files of outside
 //   folder-link -> outside
 //   sub-x.7z                      an archive of "sub/x.txt"
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     EXPECT_EQ(entries, 1u);
   }
 
+  // The path of `name` in "outside", reached through the link in the program
+  // folder: a folder on the way is a link, the last name is not.
+  std::wstring BehindLink(const wchar_t* name) const {
+    return root_ + L"\\program\\sub\\" + name;
+  }
+
   std::wstring root_;
 };
 
@@ -67,7 +74,7 @@
   } cases[] = {
       {L"\\program\\sub", true}, {L"\\program\\sub\\", true},         {L"\\folder-link", true},
       {L"\\outside", false},     {L"\\outside\\precious.txt", false}, {L"\\program", false},
-      {L"\\missing", false},
+      {L"\\missing", false},     {L"\\program\\sub\\precious.txt", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsLinkOrJunction(root_ + c.name), c.link) << fs::path(c.name).string();
@@ -91,6 +98,44 @@
   ExpectOutsideIntact();
 }
 
+// A file behind a link is a plain file by its own name, so the refusal has to
+// come from the folder on the way. By its real name the same file opens.
+TEST_F(FolderLinksWin32Test, HeldReadingRefusesALinkOnTheWay) {
+  std::string error;
+  EXPECT_FALSE(HeldFile::OpenForReading(BehindLink(L"precious.txt"), error));
+  EXPECT_FALSE(error.empty());
+
+  const std::unique_ptr<HeldFile> held =
+      HeldFile::OpenForReading(root_ + L"\\outside\\precious.txt", error);
+  ASSERT_TRUE(held) << error;
+  std::string bytes(static_cast<size_t>(held->Size()), '\0');
+  ASSERT_TRUE(held->ReadAt(0, bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, "precious\n");
+}
+
+// Behind the link an existing file is not changed and a new one is not made,
+// whether the file is opened or replaced whole. A plain path is written.
+TEST_F(FolderLinksWin32Test, HeldWritingRefusesALinkOnTheWay) {
+  const std::string bytes = "planted\n";
+  std::string error;
+  for (const wchar_t* name : {L"precious.txt", L"new.txt"}) {
+    SCOPED_TRACE(fs::path(name).string());
+    error.clear();
+    EXPECT_FALSE(HeldFile::OpenForWriting(BehindLink(name), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteWholeFileHeld(BehindLink(name), bytes.data(), bytes.size(), error));
+    EXPECT_FALSE(error.empty());
+  }
+  ExpectOutsideIntact();
+
+  const std::wstring plain = root_ + L"\\held.txt";
+  error.clear();
+  EXPECT_TRUE(WriteWholeFileHeld(plain, bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(ReadBytes(plain), bytes);
+  EXPECT_TRUE(RemovePathNoFollow(plain));
+}
+
 // Removing a link never reaches its target. Wine cannot remove a host link
 // through RemoveDirectoryW (it works on what the link names), so the removal
 // may fail there; when it reports success the link must be gone.
@@ -101,6 +146,10 @@
   if (RemoveLinkOrJunction(link)) {
     EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
   }
+  // Deleting a whole folder by its link must not descend through it. The
+  // result says nothing of the link itself, so only the target is checked.
+  DeleteFolderTree(link);
+  ExpectOutsideIntact();
   if (RemovePathNoFollow(link)) {
     EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
   }
